Several tests check only part of what a finished request reports. Some would pass if an aborted request kept a response body, or if an answered one also carried an error text. Callers read the status, error and body together, so those tests should check the complete outcome and show all of it when they fail.

Interference between simultaneous requests also needs more coverage. Show that a time-out, an answer over the body limit, or aborting half of a larger batch leaves the other requests to finish, and that the client still answers a request posted after AbortAll.

A request tells its caller four things: whether it is done, its status, its error text and its body. The tests I am changing read these one accessor at a time, and each test picks its own subset. The interface ties them together: status 0 means that the transfer failed, the error is empty unless it failed, and Abort makes the request done with status 0. A check of one or two of them therefore leaves room for a contradictory combination.

The gaps are easy to find. After AbortAll, the loop over first and second checks IsDone, Status and Error, but not Body. The orphan left behind by client.reset() is checked for IsDone and Error only, so neither its status nor its body matters. In the test with fifty held requests, the answers are checked for Status and Body, while Error appears only as extra text when the status is wrong.

Take an aborted request that reads as done, status 0, error "aborted" and body "id=1". The three expectations after AbortAll accept it, because none of them looks at the body. Comparing the complete state with kAborted rejects it, because kAborted has an empty body. The failure message then contains `done, status 0, error "aborted", body "id=1"`, which identifies the wrong part at once.

The opposite mistake is an answered request with status 200, body "id=7" and a leftover error text. In the fifty-request loop, the status comparison succeeds, so the streamed Error() is never printed, and the body comparison succeeds too. Answered("id=7") expects an empty error, so the new comparison fails for that request. In the test for late completions, the later request is checked by its body alone, and there even a wrong status goes unnoticed.

I could add the missing EXPECT_EQ lines to each test, but that keeps the habit that caused the gaps: the next test would again list whichever accessors its author remembers. A small value type, RequestState, with a defaulted equality operator makes the complete comparison the shortest thing to write. StateOf fills it from an IHttpRequest. kUnfinished, kAborted and Answered(body) name the states that these tests expect.

A helper function that contains several expectations would be another option. GoogleTest would then report the line inside the helper, so each caller would need a SCOPED_TRACE to be found. Comparing values keeps the EXPECT_EQ in the test itself, so the reported line is the useful one. PrintTo makes the output readable, and it is the reason for including <ostream>.

kUnfinished is a default RequestState: not done, status 0, and empty error and body. That follows from the interface, where the error is empty unless the transfer failed, and from the client's rule that a request changes only inside Pump(). The test that sleeps for 200 ms before pumping already expects IsDone to be false, Status to be 0 and Body to be empty. It now covers the error text as well. The fifty held requests get the same check instead of a bare IsDone.

Some failures have no fixed text, so I do not force them into an exact state. A time-out message comes from the transfer library and probably varies with its version and with the phase in which the time ran out. In the new failure case I therefore check IsDone, Status, a non-empty Error and an empty Body separately, and look for "timed out" only in the late request. The text "aborted" belongs to the client itself, so an exact comparison is right there.

The second gap is interference. The present abort test uses two requests, aborts one and sees the other answered. Nothing in it covers a request that fails by itself beside others. The new case posts two held requests, and between them one with a 1-second time-out and one that asks for 1000 bytes with maxBodyBytes set to 100. Those two fail for different reasons and at different times, and InFlight() should settle at 2.

At that point the outer requests must still read as unfinished. Once the server is released, they must return "id=1" and "id=2". I keep the late request's state from before the release and compare it afterwards, because the server may still try to answer a request that the client has given up. The fixture's default hold time is ten seconds and PumpUntil allows five, so the 1-second limit has ample room without the held requests being answered early.

For aborts, I post twenty requests, wait until the server has them all, and abort those with an even index. InFlight() must then be 10, and each request is compared according to its index both before and after the release. Request 4 must stay kAborted and request 5 must end as Answered("id=5"). Giving every request its own id means that an outcome delivered to the wrong request shows up as a wrong body, which a batch of identical forms would hide.

AbortAll gets a case of its own for what happens next. The existing test posts an orphan after it, but then destroys the client, so no answer is expected there. The new case posts to /echo after AbortAll, expects one request in flight, and waits for "id=2" while the dropped request stays aborted. I also repeat the aborted check after the Pump that already follows AbortAll, since that is where a late outcome would arrive.

The repeated-abort and destruction checks need the same care. Calling Abort() on an already aborted request must leave the complete state unchanged, and so must calling it on a handle that outlives its client. Both calls exist today, but the first is followed only by an Error check and the second by nothing. In the late-completion test I compare the state right after Abort() as well as after the extra frames, so a failure tells whether the abort itself was wrong or something changed the request later.

No existing expectation becomes weaker, because each replaced group of accessors is contained in the state that takes its place. The chunked test still compares bodies only below 1000 bytes, because the server refuses larger forms. The assertions on InFlight() and the two-second bound on destruction stay as they are. The new tests use only endpoints and options that the test server and the client interface already offer, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -67,6 +68,33 @@
     for (const auto& [name, value] : fields)
         form.Add(name, value);
     return form;
+}
+
+// Everything a request tells its caller, read in one go: a check that compares states
+// cannot leave a part of the outcome out, and its failure message shows all of it.
+struct RequestState {
+    bool done = false;
+    long status = 0;
+    std::string error;
+    std::string body;
+    bool operator==(const RequestState&) const = default;
+};
+
+void PrintTo(const RequestState& state, std::ostream* out) {
+    *out << (state.done ? "done" : "in flight") << ", status " << state.status << ", error \""
+         << state.error << "\", body \"" << state.body << '"';
+}
+
+RequestState StateOf(const IHttpRequest& request) {
+    return {request.IsDone(), request.Status(), request.Error(), request.Body()};
+}
+
+const RequestState kUnfinished{};
+const RequestState kAborted{true, 0, "aborted", ""};
+
+// The state of a request the server answered with 200 and this body.
+RequestState Answered(const std::string& body) {
+    return {true, 200, "", body};
 }
 
 // A TCP socket bound to a free loopback port, which it keeps while it is open; -1 when
@@ -163,8 +191,7 @@
         // The test server refuses form bodies above a few kilobytes, so only the small
         // bodies can be compared.
         if (c.valueSize < 1000) {
-            EXPECT_EQ(request->Status(), 200);
-            EXPECT_EQ(request->Body(), form.Encode());
+            EXPECT_EQ(StateOf(*request), Answered(form.Encode()));
         }
     }
 }
@@ -182,6 +209,37 @@
     EXPECT_EQ(request->Body(), "");
     EXPECT_GE(elapsed, 900ms);
     EXPECT_LT(elapsed, 3s);
+}
+
+// A request that fails by itself, early or late, takes none of its neighbours with it.
+TEST_F(CurlHttpClientTest, AFailedRequestLeavesTheOthersInFlight) {
+    HttpRequestOptions tight;
+    tight.maxBodyBytes = 100;
+    HttpRequestOptions hasty;
+    hasty.timeoutSeconds = 1;
+    const auto first = client->Post(server.Url("/hold"), MakeForm({{"id", "1"}}), {});
+    const auto oversized = client->Post(server.Url("/bytes/1000"), MakeForm({{"a", "b"}}), tight);
+    const auto late = client->Post(server.Url("/hold"), MakeForm({{"a", "b"}}), hasty);
+    const auto last = client->Post(server.Url("/hold"), MakeForm({{"id", "2"}}), {});
+
+    ASSERT_TRUE(PumpUntil(*client, [&] { return client->InFlight() == 2u; }));
+    for (const auto& request : {oversized, late}) {
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_NE(request->Error(), "");
+        EXPECT_EQ(request->Body(), "");
+    }
+    EXPECT_THAT(late->Error(), HasSubstr("timed out"));
+    for (const auto& request : {first, last})
+        EXPECT_EQ(StateOf(*request), kUnfinished);
+
+    // The server now answers the request that timed out as well; that must change nothing.
+    const RequestState timedOut = StateOf(*late);
+    server.Release();
+    ASSERT_TRUE(PumpUntil(*client, [&] { return client->InFlight() == 0; }));
+    EXPECT_EQ(StateOf(*first), Answered("id=1"));
+    EXPECT_EQ(StateOf(*last), Answered("id=2"));
+    EXPECT_EQ(StateOf(*late), timedOut);
 }
 
 TEST_F(CurlHttpClientTest, TransportFailuresEndWithStatusZeroAndTheReason) {
@@ -244,15 +302,13 @@
     // has every request only if no Pump waits for an answer.
     ASSERT_TRUE(PumpUntil(*client, [&] { return server.Requests().size() >= kRequests; }));
     for (const auto& request : requests)
-        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(StateOf(*request), kUnfinished);
     EXPECT_EQ(client->InFlight(), static_cast<std::size_t>(kRequests));
 
     server.Release();
     ASSERT_TRUE(PumpUntil(*client, [&] { return client->InFlight() == 0; }));
-    for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(requests[i]->Status(), 200) << requests[i]->Error();
-        EXPECT_EQ(requests[i]->Body(), "id=" + std::to_string(i));
-    }
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(StateOf(*requests[i]), Answered("id=" + std::to_string(i)));
 }
 
 TEST_F(CurlHttpClientTest, AbortEndsOneTransferAndLeavesTheOthers) {
@@ -261,18 +317,38 @@
     ASSERT_TRUE(PumpUntil(*client, [&] { return server.Requests().size() >= 2; }));
 
     aborted->Abort();
-    EXPECT_TRUE(aborted->IsDone());
-    EXPECT_EQ(aborted->Status(), 0);
-    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_EQ(StateOf(*aborted), kAborted);
+    EXPECT_EQ(StateOf(*kept), kUnfinished);
     EXPECT_EQ(client->InFlight(), 1u);
 
     server.Release();
     ASSERT_TRUE(PumpUntil(*client, [&] { return kept->IsDone(); }));
-    EXPECT_EQ(kept->Status(), 200);
-    EXPECT_EQ(kept->Body(), "id=2");
-    EXPECT_EQ(aborted->Status(), 0);
+    EXPECT_EQ(StateOf(*kept), Answered("id=2"));
+    EXPECT_EQ(StateOf(*aborted), kAborted);
     aborted->Abort();
-    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_EQ(StateOf(*aborted), kAborted);
+}
+
+// Each request carries its own id, so an outcome handed to the wrong one shows in its body.
+TEST_F(CurlHttpClientTest, AbortingEveryOtherRequestLeavesTheRestToFinish) {
+    constexpr int kRequests = 20;
+    std::vector<std::shared_ptr<IHttpRequest>> requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests.push_back(
+            client->Post(server.Url("/hold"), MakeForm({{"id", std::to_string(i)}}), {}));
+    ASSERT_TRUE(PumpUntil(*client, [&] { return server.Requests().size() >= kRequests; }));
+
+    for (int i = 0; i < kRequests; i += 2)
+        requests[i]->Abort();
+    EXPECT_EQ(client->InFlight(), static_cast<std::size_t>(kRequests / 2));
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(StateOf(*requests[i]), i % 2 == 0 ? kAborted : kUnfinished);
+
+    server.Release();
+    ASSERT_TRUE(PumpUntil(*client, [&] { return client->InFlight() == 0; }));
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(StateOf(*requests[i]),
+                  i % 2 == 0 ? kAborted : Answered("id=" + std::to_string(i)));
 }
 
 TEST_F(CurlHttpClientTest, AbortAllAndDestructionEndEveryTransferAsAborted) {
@@ -280,20 +356,32 @@
     const auto second = client->Post(server.Url("/hold"), MakeForm({{"id", "2"}}), {});
     ASSERT_TRUE(PumpUntil(*client, [&] { return server.Requests().size() >= 2; }));
     client->AbortAll();
-    for (const auto& request : {first, second}) {
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_EQ(request->Status(), 0);
-        EXPECT_EQ(request->Error(), "aborted");
-    }
+    for (const auto& request : {first, second})
+        EXPECT_EQ(StateOf(*request), kAborted);
     EXPECT_EQ(client->InFlight(), 0u);
     client->Pump();
+    for (const auto& request : {first, second})
+        EXPECT_EQ(StateOf(*request), kAborted);
 
     const auto orphan = client->Post(server.Url("/hold"), MakeForm({{"id", "3"}}), {});
     client->Pump();
     client.reset();
-    EXPECT_TRUE(orphan->IsDone());
-    EXPECT_EQ(orphan->Error(), "aborted");
+    EXPECT_EQ(StateOf(*orphan), kAborted);
     orphan->Abort();
+    EXPECT_EQ(StateOf(*orphan), kAborted);
+}
+
+TEST_F(CurlHttpClientTest, ARequestPostedAfterAbortAllIsAnswered) {
+    const auto dropped = client->Post(server.Url("/hold"), MakeForm({{"id", "1"}}), {});
+    ASSERT_TRUE(PumpUntil(*client, [&] { return server.Requests().size() >= 1; }));
+    client->AbortAll();
+
+    const auto later = client->Post(server.Url("/echo"), MakeForm({{"id", "2"}}), {});
+    EXPECT_EQ(client->InFlight(), 1u);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return later->IsDone(); }));
+    EXPECT_EQ(StateOf(*later), Answered("id=2"));
+    EXPECT_EQ(StateOf(*dropped), kAborted);
+    EXPECT_EQ(client->InFlight(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, ARequestGoesOnWhenTheCallerDropsItsHandle) {
@@ -310,14 +398,11 @@
     const auto request = client->Post(server.Url("/echo"), MakeForm({{"id", "1"}}), {});
     ASSERT_TRUE(server.WaitForRequests(1, 5s));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(request->IsDone());
-    EXPECT_EQ(request->Status(), 0);
-    EXPECT_EQ(request->Body(), "");
+    EXPECT_EQ(StateOf(*request), kUnfinished);
     EXPECT_EQ(client->InFlight(), 1u);
 
     ASSERT_TRUE(PumpUntil(*client, [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Status(), 200);
-    EXPECT_EQ(request->Body(), "id=1");
+    EXPECT_EQ(StateOf(*request), Answered("id=1"));
     EXPECT_EQ(client->InFlight(), 0u);
 }
 
@@ -348,9 +433,10 @@
                 // The answer is on its way back over the loopback; the network thread
                 // takes it in long before this sleep ends.
                 std::this_thread::sleep_for(100ms);
-                ASSERT_FALSE(aborted->IsDone());
+                ASSERT_EQ(StateOf(*aborted), kUnfinished);
             }
             aborted->Abort();
+            EXPECT_EQ(StateOf(*aborted), kAborted);
             EXPECT_EQ(client->InFlight(), 0u);
 
             // A later request that completes shows the network thread has moved past the
@@ -362,11 +448,8 @@
                 client->Pump();
                 std::this_thread::sleep_for(1ms);
             }
-            EXPECT_EQ(later->Body(), "id=" + id);
-            EXPECT_TRUE(aborted->IsDone());
-            EXPECT_EQ(aborted->Status(), 0);
-            EXPECT_EQ(aborted->Error(), "aborted");
-            EXPECT_EQ(aborted->Body(), "");
+            EXPECT_EQ(StateOf(*later), Answered("id=" + id));
+            EXPECT_EQ(StateOf(*aborted), kAborted);
             EXPECT_EQ(client->InFlight(), 0u);
         }
     }
@@ -394,11 +477,8 @@
         const auto start = std::chrono::steady_clock::now();
         local.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-        for (const auto& request : requests) {
-            EXPECT_TRUE(request->IsDone());
-            EXPECT_EQ(request->Status(), 0);
-            EXPECT_EQ(request->Error(), "aborted");
-        }
+        for (const auto& request : requests)
+            EXPECT_EQ(StateOf(*request), kAborted);
     }
 }
 
@@ -419,10 +499,8 @@
         }
         return client->InFlight() == 0;
     }));
-    for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(requests[i]->Status(), 200) << requests[i]->Error();
-        EXPECT_EQ(requests[i]->Body(), "id=" + std::to_string(i));
-    }
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(StateOf(*requests[i]), Answered("id=" + std::to_string(i)));
 }
 
 }  // namespace
